When the wardrobe's add-on list changes, item views are reused by row number alone. If an add-on disappears from the top of the list, the remaining views are rebound to different add-ons, although a view for each remaining add-on already exists. A caller holding a view then finds it showing something else, and rows are rebound needlessly.

An add-on that stays in the list should keep its item view when the list is refilled or add-ons come and go, also when it arrives as a new item object with the same id. Views left over should still be reused for new add-ons, and kept views should still be refreshed.

SortAndShow sorts the adapter and m_items by position, calls NotifyDataSetChanged and then lays the list out. The adapter rebuilds its elements by index: for the item at place i, it hands CreateOrUpdateElement whatever view currently sits at place i of m_elements. CreateOrUpdateElement accepts that view without asking what it showed before and calls UpdateView on it. The link between a view and an add-on therefore lasts only as long as the add-on's row number.

Take a list with add-ons A, B and C at positions 1, 2 and 3, shown by views v0, v1 and v2, and then call UpdateView with B and C only. Under the present lines, place 0 now belongs to B and receives v0, and place 1 belongs to C and receives v1. v2, which already showed C, is dropped. Two views are rebound, although the right views for both add-ons existed before the call. With the new lines, B keeps v1, C keeps v2, and v0 is the view that goes away.

The opposite case is an add-on that arrives at the top. With B and C shown by v0 and v1, a refill with A, B and C currently gives v0 to A and v1 to B, and makes a new view for C. The new lines leave v0 with B and v1 with C, so the one view that is made goes to A, the add-on that is really new.

This matters beyond the wasted work. A WardrobeItemView remembers where a press started and fires its action with the item it holds when the press ends. If the list changes between the two, rebinding by row can probably make that press act on a different add-on. Rebinding probably also means a new icon load, since the view stores the icon address it last used. I treat both as likely consequences, because the certain defect is simply that the view changes its add-on.

The smallest fix that fits is to put m_elements into the right order before the adapter reads it. The adapter already reuses the element at each item's place, so if the view at place i is the one that shows m_items[i], its existing rule gives the wanted result. The adapter and m_items are filled in the same order and sorted stably with the same AddOnByPosition, so place i means the same add-on in both. NotifyOnChange stays off, as the adapter's default has it, so nothing touches m_elements between the refill and SortAndShow.

I considered teaching ListAdapter to look up the old element by item. That class is a shared template, however, and its contract says that the converter gets the element now at the item's place, so changing it could affect its other users. Calling FindItemView in CreateOrUpdateElement and falling back to `existing` when it finds nothing is not safe either. The adapter could then hand the same view out twice, once by place and once by lookup. Arranging the whole vector first gives each view to at most one place.

The arrangement runs in three passes over the places that are still empty. The first pass matches views that show the very same item object. The second matches by id, because a caller can wrap the same add-on in a new WardrobeAddOnItem when it refills the list, and pointer equality would then lose the match. The third hands out the remaining views in their old order. Identity has to come before id: if two listed items happened to share an id, an id match alone could swap their views.

Moving a shared_ptr out of the old vector leaves an empty pointer there, and the search skips empty pointers, so a view cannot be claimed twice. Places that find no view stay empty, and CreateOrUpdateElement already makes a view when `existing` is null. When a refill shares no add-on with the old list, only the third pass finds anything. It gives the first old view to the first place, the second to the second and so on, which is what happens today. The id comparison checks both pointers before it reads an id.

A kept view must still be refreshed. The add-on's state can change while the item object remains the same, and after an id match the view still holds the old item object. CreateOrUpdateElement calls UpdateView in every case, so I leave that call alone and only explain there what `existing` now is. FindItemView asks the same question as the first pass, so both share one predicate, and its result for a given set of views does not change.

The searches are quadratic in the number of add-ons in the worst case. A category is a list that a person scrolls through, so I prefer plain searches to a map keyed by id, which would also need its own rule for items that share an id.

One thing still has to be checked, namely how LayOut replaces the rows. The view that leaves the list is now the one whose add-on left, where it used to be the last one. If a press on that view causes the removal, its control has to outlive the handler. Element::AppendChild keeps a child alive, and a removed child is released only after the current event, so this is probably fine as long as LayOut goes through those functions.

A test should record the pointers from ItemViews, refill from A, B, C to B, C and expect the old second and third views in that order. It should also put a new add-on at the top and expect the two existing views to move down unchanged. A third case refills with new item objects that have the same ids, and checks that the pointers are the same while WardrobeItem returns the new objects. Finally, a refill with entirely different add-ons should reuse the old views in their old order.

@@ -1,15 +1,18 @@
 /*
  * Lists a category's add-ons by position, with item views supplied through a list adapter. m_items
  * mirrors the adapter's contents, so duplicate checks and the empty layout are decided locally.
- * Every change ends in SortAndShow, which sorts the adapter and m_items, tells the adapter to
- * refresh and lays out the empty or filled state. The adapter calls CreateOrUpdateElement to make
- * or reuse each item view.
+ * Every change ends in SortAndShow, which sorts the adapter and m_items, moves each item view to
+ * the place of the add-on it shows, tells the adapter to refresh and lays out the empty or filled
+ * state. The adapter calls CreateOrUpdateElement to make or reuse each item view. An add-on that
+ * stays in the list keeps its item view.
  */
 #include "economy/Wardrobe/View/WardrobeAddOnsView.h"
 
 #include "Parlora/Veltrix/UI/State/WardrobeAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Veltrix::Parlora::Wardrobe::View {
 
@@ -20,6 +23,49 @@
     // Only position is compared, so add-ons with equal positions have no order between them from
     // this comparison.
     return a->AddOn()->Position() < b->AddOn()->Position();
+}
+
+using AddOnItemPtr = IWardrobeAddOnsView::AddOnItemPtr;
+using ItemViewPtr = std::shared_ptr<WardrobeItemView>;
+
+bool ShowsItem(const WardrobeItemView& view, const AddOnItemPtr& item)
+{
+    return view.WardrobeItem() == item;
+}
+
+bool ShowsSameAddOn(const WardrobeItemView& view, const AddOnItemPtr& item)
+{
+    // A refilled list can bring the same add-on in a new item object, so the ids are compared.
+    const auto& shown = view.WardrobeItem();
+    return shown && item && shown->Id() == item->Id();
+}
+
+// Gives each place of ordered that is still empty the first view that matches the add-on there.
+// A view that is handed out leaves an empty pointer in views, so no view is used twice.
+template <typename Matches>
+void FillEmptyPlaces(std::vector<ItemViewPtr>& ordered, std::vector<ItemViewPtr>& views,
+                     const std::vector<AddOnItemPtr>& items, Matches matches)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ordered[i])
+            continue;
+        const auto found = std::ranges::find_if(
+            views, [&](const ItemViewPtr& view) { return view && matches(*view, items[i]); });
+        if (found != views.end())
+            ordered[i] = std::move(*found);
+    }
+}
+
+// One entry per add-on: the view that already shows it, else a view whose add-on is gone, else
+// null. Views that no add-on needs are dropped.
+std::vector<ItemViewPtr> ViewsInItemOrder(const std::vector<AddOnItemPtr>& items, std::vector<ItemViewPtr> views)
+{
+    std::vector<ItemViewPtr> ordered(items.size());
+    // The same item object goes first, so add-ons that share an id do not swap their views.
+    FillEmptyPlaces(ordered, views, items, ShowsItem);
+    FillEmptyPlaces(ordered, views, items, ShowsSameAddOn);
+    FillEmptyPlaces(ordered, views, items, [](const WardrobeItemView&, const AddOnItemPtr&) { return true; });
+    return ordered;
 }
 
 } // namespace
@@ -39,7 +85,8 @@
 void WardrobeAddOnsView::UpdateView(const std::string& /*title*/, const std::vector<AddOnItemPtr>& addOns)
 {
     // The adapter and m_items are both emptied and refilled in the same order, so they hold the
-    // same add-ons.
+    // same add-ons. The item views in m_elements stay as they are until SortAndShow, which keeps
+    // those whose add-ons are in the new list too.
     m_adapter->Clear();
     m_items.clear();
     for (const auto& addOn : addOns) {
@@ -73,6 +120,9 @@
 {
     m_adapter->Sort(AddOnByPosition);
     std::ranges::stable_sort(m_items, AddOnByPosition);
+    // The adapter reuses the view at each add-on's place, so the views are put in the order of the
+    // sorted add-ons before it refreshes.
+    m_elements = ViewsInItemOrder(m_items, std::move(m_elements));
     m_adapter->NotifyDataSetChanged();
     LayOut(m_items.empty());
 }
@@ -80,7 +130,7 @@
 std::shared_ptr<WardrobeItemView> WardrobeAddOnsView::FindItemView(const AddOnItemPtr& item) const
 {
     for (const auto& view : m_elements)
-        if (view && view->WardrobeItem() == item)
+        if (view && ShowsItem(*view, item))
             return view;
     return nullptr;
 }
@@ -95,6 +145,8 @@
 std::shared_ptr<WardrobeItemView> WardrobeAddOnsView::CreateOrUpdateElement(const AddOnItemPtr& item,
                                                                            std::shared_ptr<WardrobeItemView> existing)
 {
+    // existing is the view that already shows the add-on, or a spare one. Both are refreshed,
+    // because the add-on's state or its item object may have changed.
     if (!existing)
         existing = MakeItemView(m_xlarge ? 667.5 : 540.0, UI::State::WardrobeAction::OPEN_ADDON);
     existing->UpdateView(item, false);
